When the random pair table finds a failure kind in a different number of pairs than listed, the message shows only the first pair, which may be one known for a long time. The pair that changed the count stays hidden, and VEXIL_ORACLE_PAIR replays one pair at a time.

The message for a new kind or a changed count, and the examples file, should name every pair of the kind in a form that can be pasted back. VEXIL_ORACLE_PAIR should accept several numbers and inclusive ranges such as 3,12,40-45. Anything else, negative numbers included, should fail the test.

The table test compares, for each failure kind, the number of pairs it finds with the number listed. When these disagree, the failure message gives the kind, both counts and `example[k]`. That example is filled only when the kind is not yet in the map, so it always belongs to the first pair of the run that shows the kind.

This is the wrong pair for the most common question. Suppose a kind is listed with 3 pairs and a change in the engine makes it 4. The message says that 4 pairs were found and 3 listed, and then prints the first of the four. Unless the new pair happens to come before the old ones, the report describes a failure that was already accepted, and nothing in the message says which other pairs are involved.

There is a way to get the numbers today: `VEXIL_ORACLE_LIST=1` prints a line for each failing pair and kind. That means a second full run, and then one replay for each number, because the replay variable is read through `EnvInt` into a single int.

`EnvInt` also reads the variable too generously for this purpose. It calls `strtol` and does not look at where the number ended. With `VEXIL_ORACLE_PAIR=3,12` it returns 3, so pair 3 is replayed and pair 12 is silently ignored. With `VEXIL_ORACLE_PAIR=x` it returns 0 and pair 0 is replayed, which nobody asked for. With `-1` the value equals the fallback, so the whole sequence runs.

I therefore want two things that fit together: the run remembers the numbers of all pairs of each kind, and the replay accepts exactly the text in which those numbers are printed. A maintainer can then copy one assignment from the failure message and see every pair of the kind in one run.

To remember the numbers I add `pairsOf`, a map from the kind to a vector of pair numbers, beside `found` and `example`, which have the same key. I could turn `found` itself into a map of vectors and take the count from the size. That would touch every line that prints or compares a count, including the text for `OpenFailures.inc`, without changing what they say. A third map filled at the same spot as the count is the smaller step. The `kinds` set has already skipped repeated kinds at that point, so each pair enters its kind's vector once, just as it is counted once.

`ShowPairs` writes the numbers separated by commas and joins consecutive ones into a range, which keeps the message short when a kind hits neighbouring pairs. `ReplayCommand` puts the seed in front, since a pair number means nothing without its sequence. For pairs 3, 12, 40, 41 and 42 the message then carries `VEXIL_ORACLE_PAIR=3,12,40-42` after the seed assignment.

`ParsePairs` is the counterpart. It reads a number, an optional dash with a second number, and then either the end of the text or a comma. Numbers still go through base 0, so `0x10` remains pair 16 as it is today. With the new lines `3,12` gives the two pairs 3 and 12, and both are built, checked and printed. The text `x` is refused, and the test fails with a message that quotes it.

I prefer refusal to a lenient reading, because a replay that quietly runs something else wastes more time than an error. A trailing comma, a range with its ends reversed, a blank between numbers and a missing end are all refused. So is `-1`, which today falls through to the full run; leaving the variable unset or empty still does that, and the comment at the top describes the variable only as a way to replay. This is the one habit that could break, so the request has to say that negative numbers fail.

The upper limit needs some care. `MakePair` adds one to the index as an int, so the largest int would overflow there, and the loop that expands a range would overflow on it too. `ReadPairNumber` therefore refuses that value and anything above it. A number too long for `strtoull` saturates at its maximum and is refused by the same comparison. I set no limit on the length of a range: a huge one would use much memory, but it would also ask for more replays than anyone would wait for.

The main loop now runs over a vector of indices. Without a replay this vector holds 0 up to `count - 1`, so the order and the set of pairs are what they are now. In a replay it holds the parsed numbers in the order given. Each pair prints its description, the engine's answers and its failures, and has its own `EXPECT_TRUE`, which does not stop the test, so a failing pair does not hide the ones after it. The return moves behind the loop, which keeps a replay away from the summary and the comparison with the list, as before.

The examples file gets one more line under each heading, with the same replay text. It already holds the full report of the first pair of every kind, and whoever works from that file needs the other numbers as much as someone reading the console. Anything that reads this file by line position would notice the extra line; I think it is probably only read by people.

None of this touches the comparison itself. The condition that compares `n` with the listed count stays, with its looser form for `kSanitized`, and so does the failure for an unlisted kind. Only the text behind these failures grows, so no check becomes weaker and the listed counts need no update.

The reading and writing of the list deserve a test of their own, because a mistake there would send someone to the wrong pair. It should pin down the accepted forms with their exact numbers, including a range of one pair and numbers out of order, and the refused forms, including the largest int and a number too long for any integer type. It should also write a few vectors and read them back, since the paste from message to variable depends on that round trip. This test builds no pairs and needs no engine, so it costs next to nothing.

@@ -15,9 +15,12 @@
 // Failures still open are listed below as named kinds with their counts;
 // the run must find exactly these, so a new kind of failure fails the test
 // and a mended one is noticed. VEXIL_ORACLE_PAIR=n replays pair n alone
-// and prints it whole; VEXIL_ORACLE_SEED and VEXIL_ORACLE_PAIRS run another
+// and prints it whole; it also takes several numbers and ranges with both
+// ends included (3,12,40-45), the form in which a failure names the pairs of
+// its kind. VEXIL_ORACLE_SEED and VEXIL_ORACLE_PAIRS run another
 // sequence (without the list), VEXIL_ORACLE_LIST=1 prints each failing pair,
-// VEXIL_ORACLE_EXAMPLES=file writes the first pair of every kind.
+// VEXIL_ORACLE_EXAMPLES=file writes the first pair of every kind and the
+// numbers of all its pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,10 +289,89 @@
     return v && *v ? int(std::strtol(v, nullptr, 0)) : fallback;
 }
 
+// Reads one pair number and moves past it; false when none stands there or
+// it is too large (MakePair counts one past the index).
+bool ReadPairNumber(const char*& at, int& out) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(at, &end, 0);
+    if (n >= static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    out = int(n);
+    at = end;
+    return true;
+}
+
+// Reads a list of pairs: numbers and ranges with both ends included,
+// separated by commas. False when the text is anything else.
+bool ParsePairs(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        int first = 0;
+        if (!ReadPairNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-' && !ReadPairNumber(++text, last)) return false;
+        if (last < first) return false;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The pairs as ParsePairs reads them, consecutive numbers as a range.
+std::string ShowPairs(const std::vector<int>& pairs) {
+    std::string out;
+    for (size_t i = 0; i < pairs.size();) {
+        size_t j = i;
+        while (j + 1 < pairs.size() && pairs[j + 1] == pairs[j] + 1) ++j;
+        if (!out.empty()) out += ",";
+        out += std::to_string(pairs[i]);
+        if (j > i) out += "-" + std::to_string(pairs[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The settings that replay the pairs.
+std::string ReplayCommand(uint64_t seed, const std::vector<int>& pairs) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "VEXIL_ORACLE_SEED=0x%llx VEXIL_ORACLE_PAIR=", static_cast<unsigned long long>(seed));
+    return buf + ShowPairs(pairs);
+}
+
+TEST(RandomPairTable, PairListsReadAndWriteAlike) {
+    const struct {
+        const char* text;
+        std::vector<int> pairs;
+    } good[] = {
+        {"0", {0}},     {"7", {7}},     {"0x10", {16}},
+        {"5-5", {5}},   {"9,2", {9, 2}}, {"3,12,40-42", {3, 12, 40, 41, 42}},
+    };
+    std::vector<int> read;
+    for (const auto& g : good) {
+        EXPECT_TRUE(ParsePairs(g.text, read)) << g.text;
+        EXPECT_EQ(read, g.pairs) << g.text;
+    }
+    for (const char* text : {"", "-1", "x", "7,", ",7", "3-", "9-4", "3 4", "1-2-3", "2147483647", "99999999999999999999"})
+        EXPECT_FALSE(ParsePairs(text, read)) << "'" << text << "'";
+
+    EXPECT_EQ(ShowPairs({3, 12, 40, 41, 42}), "3,12,40-42");
+    const std::vector<std::vector<int>> lists = {{0}, {3, 4}, {1, 3, 5}, {0, 1, 2, 7, 9, 10}};
+    for (const std::vector<int>& pairs : lists) {
+        EXPECT_TRUE(ParsePairs(ShowPairs(pairs).c_str(), read)) << ShowPairs(pairs);
+        EXPECT_EQ(read, pairs);
+    }
+}
+
 TEST(RandomPairTable, InvariantsAndOracleHoldButForTheListedKinds) {
     const char* seedText = std::getenv("VEXIL_ORACLE_SEED");
     const uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 0) : kSeed;
-    const int one = EnvInt("VEXIL_ORACLE_PAIR", -1);
+    const char* pairText = std::getenv("VEXIL_ORACLE_PAIR");
+    const bool replaying = pairText && *pairText;
+    std::vector<int> indices;  // the pairs to run
+    if (replaying) {
+        ASSERT_TRUE(ParsePairs(pairText, indices))
+            << "VEXIL_ORACLE_PAIR is no list of pairs (such as 3,12,40-45): " << pairText;
+    }
     const int defaultCount = kSanitized ? kSanitizedPairs : kPairs;
     const int count = EnvInt("VEXIL_ORACLE_PAIRS", defaultCount);
     const bool listEach = EnvInt("VEXIL_ORACLE_LIST", 0) != 0;
@@ -300,8 +382,10 @@
     std::map<std::string, int> byInvariant;  // invariant -> pairs
     int failingAtOrigin = 0, failingFar = 0;
     std::map<std::string, int> states;
-    const int first = one >= 0 ? one : 0, last = one >= 0 ? one + 1 : count;
-    for (int i = first; i < last; ++i) {
+    std::map<std::string, std::vector<int>> pairsOf;  // failure kind -> its pairs' numbers
+    if (!replaying)
+        for (int i = 0; i < count; ++i) indices.push_back(i);
+    for (const int i : indices) {
         RandomPair rp = MakePair(seed, i);
         ++states[StateName(rp.truth.state)];
         if (rp.truth.state == State::kUnsettled) unsettled.push_back(rp.Describe());
@@ -313,16 +397,17 @@
             const std::string k = KindOf(rp, invariant);
             if (!kinds.insert(k).second) continue;
             ++found[k];
+            pairsOf[k].push_back(i);
             if (listEach) std::printf("pair %d: %s\n", i, k.c_str());
             if (!example.count(k)) example[k] = rp.Describe() + c.engineLines + "  seen: " + seen + "\n";
         }
-        if (one >= 0) {
+        if (replaying) {
             std::printf("%s%s", rp.Describe().c_str(), c.engineLines.c_str());
             for (const auto& [invariant, seen] : c.findings.items) std::printf("  FAILS %s: %s\n", invariant.c_str(), seen.c_str());
             EXPECT_TRUE(c.findings.items.empty()) << rp.Describe();
-            return;
-        }
-    }
+        }
+    }
+    if (replaying) return;  // no summary and no expectation for chosen pairs
 
     std::printf("random pairs: %d of seed 0x%llx; truths:", count, static_cast<unsigned long long>(seed));
     for (const auto& [s, n] : states) std::printf(" %s %d,", s.c_str(), n);
@@ -335,7 +420,9 @@
     for (const auto& [k, n] : found) std::printf("  %5d  %s\n", n, k.c_str());
     if (const char* path = std::getenv("VEXIL_ORACLE_EXAMPLES")) {
         if (FILE* out = std::fopen(path, "w")) {
-            for (const auto& [k, text] : example) std::fprintf(out, "### %s (%d pairs)\n%s\n", k.c_str(), found[k], text.c_str());
+            for (const auto& [k, text] : example)
+                std::fprintf(out, "### %s (%d pairs)\nreplay all: %s\n%s\n", k.c_str(), found[k],
+                             ReplayCommand(seed, pairsOf[k]).c_str(), text.c_str());
             std::fclose(out);
         }
     }
@@ -351,11 +438,12 @@
         if (kSanitized && layoutDependent(k)) continue;
         const auto it = expected.find(k);
         if (it == expected.end()) {
-            ADD_FAILURE() << "a new kind of failure: " << k << " (" << n << " pairs); first:\n" << example[k];
+            ADD_FAILURE() << "a new kind of failure: " << k << " (" << n << " pairs); replay all: "
+                          << ReplayCommand(seed, pairsOf[k]) << "\nfirst:\n" << example[k];
             differs = true;
         } else if (kSanitized ? n > it->second : n != it->second) {
-            ADD_FAILURE() << "failure kind " << k << ": " << n << " pairs, listed " << it->second << "; first:\n"
-                          << example[k];
+            ADD_FAILURE() << "failure kind " << k << ": " << n << " pairs, listed " << it->second << "; replay all: "
+                          << ReplayCommand(seed, pairsOf[k]) << "\nfirst:\n" << example[k];
             differs = true;
         }
     }
